The unplug tests drop the calibration window from inside a modal step, but each step then ends in just one way: the file dialog still yields a path, and the measured-value reader dialog is always rejected. A fault on the other outcome would go unnoticed. Cover file dialogs that yield no file, and a reader dialog that reports acceptance, after the window has gone. The tests should also show that a dropped step leaves nothing behind: the chosen file keeps its contents, and the reader's remembered count stays at its default.

The tests simulate an unplugged sensor by running `u.unplug()` from inside a modal step. For file dialogs, the call `u.dialogs.answer(path, [&u] { u.unplug(); })` drops the window and then still hands the step a path. For the reader, the lambda drops the window and returns `int(QDialog::Rejected)`. Each kind of step is therefore tested with one outcome only, although the code after a modal step usually branches on exactly that outcome.

The missing file-dialog outcome is the more realistic one. The modal seam documents that `selectFile` gives none when the dialog was rejected or destroyed while it ran, and a real unplug destroys the dialog along with its window. A step that tests the path first and touches the window in its "nothing chosen" branch would pass today, because the test always supplies a path. The window pointer has to be checked before the outcome matters, and only running both outcomes pins that down.

The reader has the mirror-image gap. A rejected result is the easy case, because a caller may stop on it without ever looking at the window. If the result is `QDialog::Accepted`, a caller that trusts it could go on to the table cell or to the next selected cell. The seam is documented to report Rejected for a destroyed dialog, so the accepted code probably never reaches the tab. The test then guards that translation as well as the tab's own check.

I turn the two existing test bodies into helper functions, `unplug_during_file_dialogs(bool chosen)` and `unplug_during_reading(int result)`, and call each from two tests. Wrapping the bodies in another loop would also work, but it would re-indent everything and hide which outcome failed. With separate tests the name says it, and `DuringAFileDialog` and `DuringAReading` keep their names and their outcomes. The `ASSERT_` macros remain usable because both helpers return void.

Two concrete inputs show the difference. With `chosen` true, the answer is the path of `file.pem`, exactly as at present. With `chosen` false, it is `std::nullopt`, which no step receives today after an unplug; the window must still be gone and `u.dialogs.seen.size()` must still be 1. For the reader, `QDialog::Rejected` repeats the present run, while `QDialog::Accepted` must also end with `dialogs` equal to 1, so that the second cell's dialog never opens.

Counting dialogs does not show whether a step did its work after the window went. The calibration window has steps that save to the chosen path, such as its export, and a late save would open no further dialog. The file already holds `1,2` and `3,4` on two lines, so I keep those bytes in `held` and compare the file with them after `settle()`. A step that overwrote the file would pass the present checks and fail this one. In the cancelled runs the same comparison is a cheap confirmation that the file stays untouched.

The reader has a similar trace to check. `CalibrationMeasValReader::props()` holds the interval and count for the next dialog, and it is documented as written by OK only. The helper resets it at the start, so the count is the default of 5, while the dialog under test is set to 20. After the unplug the count must still equal that of a fresh `Props{}`. Comparing with `Props{}` rather than a literal 5 keeps the test valid if the default changes. I leave the delay out, since I only rely on the count differing from its default.

The thread checks stay as they are and now run for both results, so the accepted case also has to end its worker thread. It costs another 250 ms of reading plus the 50 ms settle, which seems acceptable. Only `<QFile>` and `<optional>` need including. The new tests matter most in the sanitizer tree, where an access to the dropped window is reported even if it happens to do no visible harm in an ordinary build.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 
 #include "tests/configurator/calibration/rig.h"
 #include "ui_calibchannelconfig.h"
@@ -25,7 +27,9 @@
 
 using UnplugRig = calibtest::WindowRig;
 
-TEST(CalibrationUnplug, DuringAFileDialog) {
+// Each step with a file dialog, unplugged while the dialog runs; the dialog
+// then still gives a path (`chosen`) or none, as a destroyed one does.
+void unplug_during_file_dialogs(bool chosen) {
     struct Step {
         const char* name;
         std::function<void(Calibration&)> run;
@@ -41,17 +45,32 @@
     for (const Step& s : steps) {
         UnplugRig u;
         const QString path = u.dir.filePath("file.pem");
-        ASSERT_TRUE(calibtest::write_file(path, "1,2\n3,4\n"));
-        u.dialogs.answer(path, [&u] { u.unplug(); });
+        const QByteArray held("1,2\n3,4\n");
+        ASSERT_TRUE(calibtest::write_file(path, held));
+        u.dialogs.answer(chosen ? std::optional<QString>(path) : std::nullopt,
+                         [&u] { u.unplug(); });
         Calibration* raw = u.w.get();
         s.run(*raw);
         EXPECT_FALSE(u.w) << s.name;
         EXPECT_EQ(u.dialogs.seen.size(), 1u) << s.name;  // no further dialog
         settle();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name;
+        EXPECT_EQ(f.readAll().toStdString(), held.toStdString()) << s.name;  // nothing saved
     }
 }
 
-TEST(CalibrationUnplug, DuringAReading) {
+TEST(CalibrationUnplug, DuringAFileDialog) {
+    unplug_during_file_dialogs(true);
+}
+
+TEST(CalibrationUnplug, DuringACancelledFileDialog) {
+    unplug_during_file_dialogs(false);
+}
+
+// Two cells to read, unplugged during the first one's reading; the dialog's
+// modal step then ends with `result`.
+void unplug_during_reading(int result) {
     CalibrationMeasValReader::props() = {};
     UnplugRig u;
     CalibChannelConfig* tab = u.w->_cc.at(1);
@@ -69,14 +88,24 @@
         settle(250);  // a reading under way
         EXPECT_GT(thread_count(), threads_before);
         u.unplug();
-        return int(QDialog::Rejected);
+        return result;
     };
     tab->_readValue();
     EXPECT_EQ(dialogs, 1);  // the second cell's dialog never opens
     EXPECT_FALSE(seen);
     EXPECT_FALSE(u.w);
+    // Only OK keeps a dialog's count: the 20 set above is gone with it.
+    EXPECT_EQ(CalibrationMeasValReader::props().count, CalibrationMeasValReader::Props{}.count);
     settle(50);
     EXPECT_LE(thread_count(), threads_before);  // a toolkit helper thread may end meanwhile
+}
+
+TEST(CalibrationUnplug, DuringAReading) {
+    unplug_during_reading(QDialog::Rejected);
+}
+
+TEST(CalibrationUnplug, DuringAReadingReportedAsAccepted) {
+    unplug_during_reading(QDialog::Accepted);
 }
 
 TEST(CalibrationUnplug, ReaderDialogDestroyedWithItsThreadRunning) {
